The broken-art tests check the file, symbol and line of errors that the asset library throws, but they leave out the errors it hands back as a list. A tool that skips broken symbols, or that asks for all bad references at once, depends on those lists being as precise as the exceptions. Please hold the returned errors to the same standard for the broken documents we already have. Also cover a file that mixes good and broken symbols, and a clip with several bad references. Existing checks must stay as strict as they are.

The table of broken documents is the strongest part of these tests. Each row states the line, the symbol and a piece of the message, and MessagesNameFileSymbolAndLine compares all three with the AssetError it catches. As the comment at the top says, though, the table drives loadArtText only, and that call reports a fault by throwing. So the precision of the messages is pinned down for one way of reporting and left open for the other.

The other way exists in the public interface of AssetLibrary. loadArtFileSkippingBroken returns a vector of AssetError, one entry point for callers that want to keep the good symbols of a file, and problems() returns every failed reference check where validate() throws the first. A returned error that had lost its line or its symbol would be just as unhelpful as a thrown one, and the table says nothing about it.

The cheapest way to close this is to reuse the table, because its rows already describe what a correct error looks like. The obstacle is that the comparisons sit inside the catch block and have "art/bad.json" written into them. I move them into a helper, expectPointsAt, which takes the error, the row and the expected file label. The catch block then becomes a single call with "art/bad.json", and it checks exactly what it checked before.

I consider copying the comparisons into a second test instead, and I reject it. There are six of them, counting the one that depends on bad.symbol being non-empty, and two copies would drift apart as soon as somebody sharpened one. The helper uses only EXPECT macros, so a mismatch is recorded and the caller carries on with the next row.

loadArtFileSkippingBroken takes a path, not a text, so the new table test has to write each document to disk. The AssetsAcrossFiles fixture has a temporary folder and a write helper for that. Each row overwrites the same bad.json, and a fresh AssetLibrary per row keeps the results independent. The expected label is then the full path of that file as a string, which is why the helper needs the label as a parameter.

The rows split into two groups by their symbol column. When it names a symbol, the fault lies inside that symbol, so the call should return one error and leave the symbol out. When it is "", there is nothing that could be left out, and the header says that a file which is no valid art file still throws. The test therefore accepts both outcomes in one try block, but it checks that the outcome fits the row.

The missing bitmap row shows the first group. It expects line 3, symbol "pic" and the text about "nowhere.png". Today those values are compared only with a thrown error whose message begins with "art/bad.json:3: ". In the new test the same document sits in bad.json inside the temporary folder, the call should return a vector of size one, and the message has to begin with that path followed by ":3: ". The folder holds no nowhere.png, so the fault is real there too.

A row with "" behaves the other way round. If the call returned normally for such a document, EXPECT_STRNE would fail with a note that the file should have been rejected. If it threw for a document whose symbol is "pic", EXPECT_STREQ would fail instead. In both groups the library must end up with no symbols, because no row is meant to leave a usable symbol behind. That matches the check at the end of the existing loop.

The table alone cannot show that skipping is selective, since an empty library would also result from dropping the whole file. A second test therefore loads a file with three symbols: "first" has the unknown kind "wobble" on line 2, "good" is a plain text on line 3, and "second" has a size that is a string on line 4. I expect two errors with those names and lines, and a library that holds exactly one symbol, "good".

I compare the two errors by position, so their order matters. The names are chosen so that document order and alphabetical order agree, which means the test does not depend on how the JSON object is traversed. The size is asserted with ASSERT_EQ before either element is read, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

For references, ValidateChecksReferences already loads one document per case and inspects what validate() throws. I add the comparison with problems() right there, where msg is at hand. Both functions are declared to run the same checks, so the first returned error should carry the same message as the thrown one. For the "unknown symbol" case, both have to begin with "art/refs.json:3: ", since the instance of "ghost" stands on the third line.

In that loop I do not assert the number of problems. A cycle between two clips may reasonably be reported once or once per clip, and the declaration does not settle which. I also avoid ASSERT_FALSE for the empty list, because it would leave the test and skip the remaining cases. An EXPECT_FALSE followed by a guarded comparison records the failure and goes on.

The count belongs in a test of its own, where the answer is clear. ProblemsReturnsEveryBadReference places four instances in one clip: an unknown symbol on line 3, a text override on a shape on line 4, a correct instance on line 5, and a start frame past the end on line 6. Exactly three problems are expected, all attributed to "scene". If problems() stopped at the first failure, the size would be one, and if it complained about the correct instance, it would be four.

Two comments need to follow. The one at the top should say that the table also drives loadArtFileSkippingBroken and that problems() is covered, and the one on the symbol field should say what "" means for a load that skips. The rest is test code only, and it relies on calls that the asset header already declares. What remains to be confirmed by running it is that the returned errors really carry the same lines as the thrown ones, which is probably so, since both should come from the same parsing.

@@ -17,17 +17,19 @@
 namespace {
 
 // Feeds broken art JSON to the asset library and checks that the errors point at the right place.
-// The table of documents drives loadArtText, which rejects what is wrong within a document;
-// references between symbols load without complaint and fail later in validate(). The fixture
-// further down writes art into a temporary folder, so that loadArt and loadAll can be tested on
-// load order, duplicates between files and lenient loading. Tests that read the log swap in their
+// The table of documents drives loadArtText, which rejects what is wrong within a document, and
+// loadArtFileSkippingBroken, which returns the errors of broken symbols instead of throwing them.
+// References between symbols load without complaint and fail later in validate() and problems().
+// The fixture further down writes art into a temporary folder, so that the loads from files can be
+// tested on load order, duplicates between files and lenient loading. Tests that read the log swap in their
 // own sink and put the old one back before they assert.
 struct BadDoc {
     const char* name;
     const char* json;
     int line;
-    // Must not be null, since the test dereferences it. The duplicate key case has "" too,
-    // although the repeated key is itself a symbol name.
+    // Must not be null, since expectPointsAt dereferences it. The duplicate key case has "" too,
+    // although the repeated key is itself a symbol name. With "" there is no symbol to leave out,
+    // so the whole file is rejected even by the load that skips broken symbols.
     const char* symbol;  // "" when the error is outside any symbol
     const char* says;    // part of the message
 };
@@ -105,6 +107,22 @@
            "file": "nowhere.png" } } })", 3, "pic", "bitmap file \"nowhere.png\" not found"},
 };
 
+// Checks that an error, thrown or returned, points at the fault in `bad`, which was loaded under
+// the label `file`.
+void expectPointsAt(const AssetError& e, const BadDoc& bad, const std::string& file) {
+    std::string msg = e.what();
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.line, bad.line) << msg;
+    EXPECT_EQ(e.symbol, bad.symbol) << msg;
+    // rfind with start 0 can match only at position 0, so this tests for a prefix: for
+    // "bad colour" the message has to begin with the label and ":3: ".
+    EXPECT_EQ(msg.rfind(file + ":" + std::to_string(bad.line) + ": ", 0), 0u) << msg;
+    if (*bad.symbol) {
+        EXPECT_NE(msg.find("symbol \"" + std::string(bad.symbol) + "\""), std::string::npos) << msg;
+    }
+    EXPECT_NE(msg.find(bad.says), std::string::npos) << msg;
+}
+
 }  // namespace
 
 TEST(AssetsErrors, MessagesNameFileSymbolAndLine) {
@@ -117,17 +135,7 @@
             // leave the remaining documents untried.
             ADD_FAILURE() << "no error";
         } catch (const AssetError& e) {
-            std::string msg = e.what();
-            EXPECT_EQ(e.file, "art/bad.json");
-            EXPECT_EQ(e.line, bad.line) << msg;
-            EXPECT_EQ(e.symbol, bad.symbol) << msg;
-            // rfind with start 0 can match only at position 0, so this tests for a prefix: for
-            // "bad colour" the message has to begin with "art/bad.json:3: ".
-            EXPECT_EQ(msg.rfind("art/bad.json:" + std::to_string(bad.line) + ": ", 0), 0u) << msg;
-            if (*bad.symbol) {
-                EXPECT_NE(msg.find("symbol \"" + std::string(bad.symbol) + "\""), std::string::npos) << msg;
-            }
-            EXPECT_NE(msg.find(bad.says), std::string::npos) << msg;
+            expectPointsAt(e, bad, "art/bad.json");
         }
         // A broken file adds nothing.
         EXPECT_TRUE(lib.symbols().empty());
@@ -180,6 +188,41 @@
         EXPECT_EQ(msg, (dir / "sub/b.json").string() + ":3: symbol \"dup\": already defined in " + (dir / "a.json").string() + ":2");
     }
     EXPECT_FALSE(lib.has("other"));  // the second file was not half loaded
+}
+
+TEST_F(AssetsAcrossFiles, SkippingBrokenReportsTheSameErrors) {
+    const fs::path file = dir / "bad.json";
+    for (const BadDoc& bad : kBadDocs) {
+        SCOPED_TRACE(bad.name);
+        write("bad.json", bad.json);
+        AssetLibrary lib;
+        try {
+            std::vector<AssetError> errors = lib.loadArtFileSkippingBroken(file);
+            EXPECT_STRNE(bad.symbol, "") << "the file should have been rejected";
+            EXPECT_EQ(errors.size(), 1u);
+            for (const AssetError& e : errors) expectPointsAt(e, bad, file.string());
+        } catch (const AssetError& e) {
+            EXPECT_STREQ(bad.symbol, "") << "the error should have been returned";
+            expectPointsAt(e, bad, file.string());
+        }
+        EXPECT_TRUE(lib.symbols().empty());
+    }
+}
+
+TEST_F(AssetsAcrossFiles, SkippingBrokenKeepsTheGoodSymbolsOfTheFile) {
+    write("mixed.json", R"({ "symbols": {
+  "first": { "kind": "wobble" },
+  "good": { "kind": "text" },
+  "second": { "kind": "text", "size": "big" } } })");
+    AssetLibrary lib;
+    std::vector<AssetError> errors = lib.loadArtFileSkippingBroken(dir / "mixed.json");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].symbol, "first");
+    EXPECT_EQ(errors[0].line, 2) << errors[0].what();
+    EXPECT_EQ(errors[1].symbol, "second");
+    EXPECT_EQ(errors[1].line, 4) << errors[1].what();
+    EXPECT_EQ(lib.symbols().size(), 1u);
+    EXPECT_TRUE(lib.has("good"));
 }
 
 TEST_F(AssetsAcrossFiles, ValidateChecksReferences) {
@@ -208,7 +251,37 @@
             std::string msg = e.what();
             EXPECT_EQ(msg.rfind("art/refs.json:" + std::to_string(c.line) + ": ", 0), 0u) << msg;
             EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+            // problems() runs the same checks, so its first error is the one validate() throws.
+            std::vector<AssetError> problems = lib.problems();
+            EXPECT_FALSE(problems.empty());
+            if (!problems.empty()) {
+                EXPECT_EQ(problems.front().what(), msg);
+            }
         }
+    }
+}
+
+TEST_F(AssetsAcrossFiles, ProblemsReturnsEveryBadReference) {
+    AssetLibrary lib;
+    lib.loadArtText(R"({ "symbols": { "dot": { "paths": [ { "circle": [0, 0, 1] } ] }, "inner": { "frames": 3 },
+  "scene": { "children": [
+    { "symbol": "ghost", "name": "one" },
+    { "symbol": "dot", "name": "two", "text": "hi" },
+    { "symbol": "dot", "name": "fine" },
+    { "symbol": "inner", "name": "three", "startFrame": 4 } ] } } })", "art/refs.json");
+    struct Expected { int line; const char* says; };
+    const Expected expected[] = {
+        {3, "uses unknown symbol \"ghost\""},
+        {4, "\"dot\" is not a text field"},
+        {6, "starts on frame 4 of \"inner\""},
+    };
+    std::vector<AssetError> problems = lib.problems();
+    ASSERT_EQ(problems.size(), std::size(expected));
+    for (size_t i = 0; i < problems.size(); ++i) {
+        std::string msg = problems[i].what();
+        EXPECT_EQ(problems[i].symbol, "scene") << msg;
+        EXPECT_EQ(problems[i].line, expected[i].line) << msg;
+        EXPECT_NE(msg.find(expected[i].says), std::string::npos) << msg;
     }
 }
 
